The levelUI tests say that every way out of a stopped game must give time back, but they do not exercise all of those ways. Help's skip button is never pressed, and leaving the scene is tried only from pause, not from help. The help test trusts the time scale alone and never shows that the level really stands still and then runs again. Resuming while the panel is still coming down does not check where the panel ends or when time returns. Please cover these cases, so that a level starting or staying frozen is caught.

The behaviour under test is a contract about time. Help and pause set the time scale to zero, and whatever ends the stop must set it back to one. The levelUI header says so and lists the exits, among them help's OK, skip, restart and the scene going away. If one exit forgets, the next scene starts with a frozen cover and a frozen hero. That is the failure which the comment above the restart test describes.

Measured against that list, the present tests are uneven. The restart test runs once from pause and once from help, while `LeavingTheSceneWithTimeStoppedGivesItBack` calls only `clkPause` before `engine.loadScene(4)`. If the give-back on a scene change came to depend on the pause panel, a scene left with help open would keep a scale of zero, and that test would still pass. `clkHelpSkip` also needs a case of its own, because skip both leaves help and opens the next level.

The second weakness is what the checks look at. The help test ends with a scale of one and a hidden window, although its name promises that OK runs the game again. The restart test already carries the argument against this: a scale of 1 alone does not prove that the level runs, whereas the cover's falling alpha does. The pause test uses the same evidence the other way round, by showing that the alpha does not move in thirty frames. Help gets neither check.

I therefore turn these two observations into fixture helpers. `expectStandsStill` reads the cover's alpha, runs thirty frames and expects the same value. `expectRuns` reads it, runs ten frames and expects a smaller one. The pause and restart tests hold exactly these lines today, so they can call the helpers with the same frame counts and comparisons, and no check becomes weaker. The alternative is to paste the same three lines into the help test twice, which would leave four copies of one idea.

The numbers are easy to follow. Ten frames of 1/60 second are about 0.167 seconds, which makes about eight physics steps of 0.02 seconds at a scale of one and none at a scale of zero. Suppose `clkHelpOk` hid the window and set the scale, but something set the scale back to zero on the next frame. The present lines would pass, because they read the scale before any frame runs. With `expectRuns` the alpha would be equal after ten frames, and `EXPECT_LT` would fail.

A third helper, `stopGame`, takes the `viaHelp` flag that the restart loop already uses, calls `clkHelp` or `clkPause`, and expects a scale of zero at once. I use `EXPECT_EQ` there because a fatal assertion inside a helper only returns from the helper and not from the test. The restart test keeps its own `ASSERT_EQ(timeScale(), 0)` after its twenty frames, so it still refuses to go on when the game is not stopped at the moment of the restart.

With that helper, the scene-change test becomes a loop over pause and help with the same trace labels as the restart loop. Each pass opens the level, stops it, asks for scene 4, runs one frame, and expects index 4 with a scale of one. For pause this is what the test does today. For help it is new: today nothing in that test would notice a scale of zero carried into scene 4. I keep the point of the old comment, that no button takes part in this exit, and word it so that it holds for both ways in.

For skip I add one test. It opens level 1, stops the game through help, calls `clkHelpSkip`, and expects a scale of one both at once and after a frame. It also expects `stored()` to be 2. The fixture reads that value with a default of 1, and the director's header says that skipping a level opens the one after it. I do not pin which scene is active after the frame. The header promises the opened level and the returned time, but it does not say whether skip loads the next scene directly or through the cover's fade, so a check on the index would rest on a guess.

The interrupted resume also deserves sharper checks. Today the test pauses, runs five frames, resumes, runs twenty, and checks only that the pause object is hidden and the scale is one. The panel moves 20 units a frame, so after five frames it is 100 units below its place, and three frames of the way back leave it 40 units short. Time must still stand at that point, so I split the twenty frames into three and seventeen and check the scale in between.

At the end of the same test I compare the panel's y with the value read before the pause. Under the present lines, a panel that jumped to the bottom before rising, or stopped short of its place, could pass as long as it was hidden by the end. The new comparison rejects the second of these, and the check after three frames rejects a resume that releases time at once. The total stays at twenty frames, so the existing final checks see the same moment as before.

There are a few limits to respect. The cover's fade must still be in progress when `expectRuns` starts, so I call it only where the level has barely run: after help's OK, where a single frame ran before the stop, and after a restart, where one frame has run. I leave it out of the interrupted resume, because the game has already been running for several frames there and the fade may be further along. Escape also stays out, since it arrives as a key and not through one of the handlers that this fixture drives.

What the tests should pin down afterwards is simple. Scene changes and restarts are tried from both kinds of stop, help is shown to freeze the level and to release it, and skip returns time while opening level 2. Only the tests change, and the new expectations follow from what the headers already promise, so the program itself should need no adjustment.

@@ -11,6 +11,27 @@
  protected:
   kf::Object* panel() { return obj("LevelPause/Pause/Panel"); }
   levelPause& pause() { return *at<levelPause>("LevelPause/Pause"); }
+
+  // Stops the game by the help window or by the pause panel.
+  void stopGame(bool viaHelp) {
+    if (viaHelp)
+      ui().clkHelp();
+    else
+      ui().clkPause();
+    EXPECT_EQ(timeScale(), 0);
+  }
+  // The time scale alone does not prove that the level stands or runs; the cover's alpha does,
+  // as long as its opening fade is not over.
+  void expectStandsStill() {
+    const float a = cover().clr.a;
+    frames(30);
+    EXPECT_EQ(cover().clr.a, a);
+  }
+  void expectRuns() {
+    const float a = cover().clr.a;
+    frames(10);
+    EXPECT_LT(cover().clr.a, a);
+  }
 };
 
 TEST_F(levelUITest, PauseStopsTimeWhileThePanelSlidesDownAndResumeGivesItBackOnceUp) {
@@ -20,9 +41,7 @@
   EXPECT_EQ(timeScale(), 0);
   frames(14);
   EXPECT_FLOAT_EQ(panel()->localPosition().y, rest - 280);
-  const float coverAlpha = cover().clr.a;
-  frames(30);
-  EXPECT_EQ(cover().clr.a, coverAlpha);  // the game stands still
+  expectStandsStill();
 
   pause().resumeGame();
   // Thirteen frames are not enough for the way up, so time must still stand; two more end the
@@ -37,10 +56,15 @@
 
 TEST_F(levelUITest, ResumeWhileThePanelStillComesDownTakesItBackUp) {
   open();
+  const float rest = panel()->localPosition().y;
   ui().clkPause();
   frames(5);
   pause().resumeGame();
-  frames(20);
+  // Five frames down take more than three frames up, so time must still stand.
+  frames(3);
+  EXPECT_EQ(timeScale(), 0);
+  frames(17);
+  EXPECT_FLOAT_EQ(panel()->localPosition().y, rest);
   EXPECT_FALSE(obj("LevelPause/Pause")->activeSelf());
   EXPECT_EQ(timeScale(), 1);
 }
@@ -72,10 +96,23 @@
     EXPECT_EQ(at<kf::UiText>("LevelHelp/HelpWindow/Text")->text, LocScr::getHelpRoom(c.help));
     // Without this, two empty strings would pass the comparison above.
     EXPECT_FALSE(LocScr::getHelpRoom(c.help).empty());
+    expectStandsStill();
     ui().clkHelpOk();
     EXPECT_EQ(timeScale(), 1);
     EXPECT_FALSE(obj("LevelHelp/HelpWindow")->activeSelf());
+    expectRuns();
   }
+}
+
+// Skip leaves help as OK does, but also opens the level after this one.
+TEST_F(levelUITest, HelpsSkipGivesTimeBackAndOpensTheNextLevel) {
+  open();
+  stopGame(true);
+  ui().clkHelpSkip();
+  EXPECT_EQ(timeScale(), 1);
+  frame();
+  EXPECT_EQ(timeScale(), 1);
+  EXPECT_EQ(stored(), 2);
 }
 
 // A restart pressed while help or pause had stopped time started the level frozen: the cover
@@ -84,10 +121,7 @@
   for (bool viaHelp : {false, true}) {
     SCOPED_TRACE(viaHelp ? "help" : "pause");
     open();
-    if (viaHelp)
-      ui().clkHelp();
-    else
-      ui().clkPause();
+    stopGame(viaHelp);
     frames(20);
     ASSERT_EQ(timeScale(), 0);
     ui().clkRestart();
@@ -95,19 +129,19 @@
     EXPECT_EQ(engine.sceneIndex(), 3);
     EXPECT_EQ(timeScale(), 1);
     EXPECT_FALSE(obj("LevelPause/Pause")->activeSelf());
-    // A scale of 1 alone does not prove the level runs; the cover's falling alpha does.
-    const float a = cover().clr.a;
-    frames(10);
-    EXPECT_LT(cover().clr.a, a);
+    expectRuns();
   }
 }
 
 TEST_F(levelUITest, LeavingTheSceneWithTimeStoppedGivesItBack) {
-  open();
-  ui().clkPause();
-  // None of the panel's own ways out is used here.
-  engine.loadScene(4);
-  frame();
-  EXPECT_EQ(engine.sceneIndex(), 4);
-  EXPECT_EQ(timeScale(), 1);
+  for (bool viaHelp : {false, true}) {
+    SCOPED_TRACE(viaHelp ? "help" : "pause");
+    open();
+    stopGame(viaHelp);
+    // None of the panel's or the help window's own ways out is used here.
+    engine.loadScene(4);
+    frame();
+    EXPECT_EQ(engine.sceneIndex(), 4);
+    EXPECT_EQ(timeScale(), 1);
+  }
 }
